The spill tests never check two documents that have their texts in the same spill file at once, although a job's documents share one file. Cover that case: each of the two must answer its own texts, and the second must still do so after the first is freed. Otherwise one recipient's message could carry another's text unnoticed.

TBodySpill holds the texts of a job's prepared documents in one append-only file, and each document remembers where its own record lies. The property that matters most to a recipient is that a document reads back its own record and not a neighbour's. The slots declared around SpilledDocumentKeepsItsFileAlive cover spilling twice or nothing, the lifetime of the file and a failed spill. None of these names is about two documents with texts in one file. A fault in how the records are placed could therefore pass: if a second Append started at offset 0 again, a test with a single record would still read back the right texts.

I want a slot of its own for this. SpillingTwiceOrNothingIsHarmless is about spills that write nothing, so extending it would blur what a failure means. A data row does not fit either, because the case needs two documents alive together. SetTexts and TextsDiffer already do the filling and the comparison through every accessor, so the new slot only has to arrange the order of events. Nothing in TEmailDocument or TBodySpill has to change.

The order is the point of the test. Both documents spill before either is read, so the first one is checked after a later record has been written. With "Erster Betreff" in the first document and "Zweiter Betreff" in the second, TextsDiffer has to answer an empty string for both. If the records overlapped, the first document would probably answer the wrong subject or raise while reading. The file size taken between the two spills must be smaller than the size after the second one, which shows that the second document really added a record.

The first document is then freed while the second stays spilled. That drops one of the shared references to the file, and the second document must still answer the same three texts. The first document has an empty HTML body and the second has one, so the two records also differ in which texts they contain. I leave out spilling from several threads at once, because that is a question of locking and deserves a separate test.

@@ -43,6 +43,7 @@
     void SetterAfterSpillKeepsTheOtherTexts_data();
     void SetterAfterSpillKeepsTheOtherTexts();
     void SpillingTwiceOrNothingIsHarmless();
+    void DocumentsSharingASpillAnswerTheirOwnTexts();
     void SpilledDocumentKeepsItsFileAlive();
     void FailedSpillKeepsTheTextsInMemory();
 };
@@ -342,6 +343,29 @@
              QString());
 }
 
+// The documents of a job share one file: each answers the texts of its own record, also once the
+// other document is freed.
+void tst_EmailDocument::DocumentsSharingASpillAnswerTheirOwnTexts() {
+    QTemporaryDir folder;
+    auto spill = std::make_shared<TBodySpill>(folder.path());
+    const TTexts firstTexts{QStringLiteral("Erster Betreff"), QStringLiteral("Grüße"), QString()};
+    const TTexts secondTexts{QStringLiteral("Zweiter Betreff"), QStringLiteral("Guten Tag"),
+                             QStringLiteral("<p>Guten Tag</p>")};
+    auto first = std::make_unique<TEmailDocument>();
+    TEmailDocument second;
+    SetTexts(*first, firstTexts);
+    SetTexts(second, secondTexts);
+    // Both spill before either is read, so the first is read with a later record behind its own.
+    first->SpillTexts(spill);
+    const qint64 size = spill->FileSize();
+    second.SpillTexts(spill);
+    QVERIFY(spill->FileSize() > size);
+    QCOMPARE(TextsDiffer(*first, firstTexts), QString());
+    QCOMPARE(TextsDiffer(second, secondTexts), QString());
+    first.reset();
+    QCOMPARE(TextsDiffer(second, secondTexts), QString());
+}
+
 // The job drops its reference when it frees its lists: the file stays while a document needs it and
 // goes with the last one.
 void tst_EmailDocument::SpilledDocumentKeepsItsFileAlive() {
